The web font tests compare decoded tables with the TrueType file less thoroughly and less readably than they should. The WOFF2 test checks eight named tables, so a decoder that loses or alters another one, such as GPOS, still passes. Table listing stops after 64 tables. When the WOFF table comparison fails, it prints raw bytes instead of saying which table is wrong.

Please have both tests compare the whole set of tables, allowing different bytes only in the WOFF2 tables that are rebuilt, and have a failure name each differing table. The comparison itself needs a test too.

The two round-trip tests ask the same question, whether decoding gives back the tables of the TrueType file, but they answer it in different ways. The WOFF test compares two complete maps from `tables_of`. The WOFF2 test walks a list of eight tags and compares only those. I want one comparison that serves both, with an option for the tables that WOFF2 may legitimately change.

The gap in the WOFF2 test comes from that list. It holds cmap, hmtx, hhea, maxp, name, post, GSUB and OS/2, and the `want.count(tag)` condition skips any of them that the source font lacks. A GPOS or kern table is never looked at, although the comment above the loop says that every table other than glyf, loca and head is stored as is. The test therefore states a stronger rule than it checks. A table that appears in the decoded font without being in the source also goes unnoticed.

Take a source font with a GPOS table and a decoded font that has lost it. Today the loop never asks for GPOS, so the table checks pass. With the new comparison the result is one entry, "GPOS: missing", and the expectation of an empty result fails. If the decoded font keeps GPOS but its fourth byte is wrong, the entry is "GPOS: first differs at byte 3".

The WOFF test has a different weakness. `EXPECT_EQ` on two maps of byte vectors is a complete check, but its failure output is made of byte values, and the reader has to find the differing table in them. If cmap holds 0, 0, 0, 1 in the source and 0, 0, 0, 2 after decoding, the present check fails and prints both maps. The new one prints "cmap: first differs at byte 3", which says where to start looking.

I could simply add more tags to the list, but it would still depend on someone remembering each table, and it would still miss unexpected ones. Turning the rule round is safer: compare everything, and name the exceptions. `table_differences` takes those exceptions as a set called `rebuilt`, which is empty by default. The WOFF test passes nothing, and the WOFF2 test passes glyf, head and loca.

A table in `rebuilt` is excused only from the byte comparison. It still has to be present when the source font has it, because the missing-table branch comes before the `rebuilt` check. That adds a check for loca and head, which today's WOFF2 loop does not mention at all. I keep the separate assertion that glyf exists, since it also guards against a comparison of two fonts that both list no tables.

For head, I considered comparing the bytes with the checksum adjustment masked out. The existing comment suggests that this would be enough, but a WOFF2 encoder can probably touch other fields in head as well, such as its flags, and I would have to check the fixture before relying on that. Treating head as rebuilt keeps the expectation to what the test can safely claim. For the remaining tables I rely on the rule that the comment already states, that they are stored as is.

A comparison that claims to cover the whole font also needs the whole list of tables. At present `tables_of` offers HarfBuzz an array of 64 tags, and its comment admits that later tables would be left out. `hb_face_get_table_tags` returns the total number of tables, so I can ask for that first with null pointers and size a vector from the answer. A font with 70 tables gives 64 map entries under the present lines and 70 under the new ones, provided the tags are distinct. The loop that reads each table can stay as it is, because it already runs up to `count`.

Two details of the byte comparison matter. The tables may have different lengths, so I use the form of `std::mismatch` that takes both end iterators and cannot read past the shorter one. When one table is a prefix of the other, the reported position is the length of the shorter table, which is also a useful hint. The lookup uses `find` on constant maps, so a missing table is reported as missing instead of becoming an empty entry, as it does through `got[tag]` today.

Because both round-trip tests now expect an empty result, a comparison that always returned nothing would make them pass silently. That is why the helper needs its own test. Comparing the TrueType file with itself must give no differences. An empty font against the real one must give one entry for each table, and the reverse order must do the same for unexpected tables.

The same test should pin the tag, the position and the `rebuilt` option. I take the first directory entry, which starts at byte 12 after the sfnt header, read its tag from bytes 12 to 15 and its big-endian offset from bytes 20 to 23, and flip bits in the byte at that offset. The result must be exactly that tag with "first differs at byte 0", and passing the tag in `rebuilt` must clear it. Reading the tag from the file avoids assuming which table comes first. The font is asserted to be larger than 1000 bytes before any of this indexing.

Nothing in the decoders changes, and no existing check becomes weaker. The WOFF comparison still fails for a missing, extra or altered table, and the check that the files match byte for byte stays beside it. The WOFF2 comparison still covers the eight tables of the old list whenever the source has them. The opening comment speaks of selected tables for WOFF2, which would no longer be true, so it has to describe the new rule. The helper also needs `<algorithm>` for `std::mismatch` and `<set>` for the exceptions.

@@ -1,14 +1,17 @@
 /*
  * Decodes WOFF and WOFF2 copies of a font and compares the results with the TrueType file. The
  * files are read into memory and decoded, then HarfBuzz opens the result to list its tables or
- * count its glyphs. WOFF must match byte for byte, WOFF2 only in its glyph count and selected
- * tables. Damaged, cut or over-limit input must give an error.
+ * count its glyphs. WOFF must match byte for byte, WOFF2 in its glyph count and in every table
+ * except the few that are rebuilt. A failed table comparison names the tables that differ.
+ * Damaged, cut or over-limit input must give an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,11 @@
                        HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
     std::map<std::string, Bytes> tables;
-    hb_tag_t tags[64];
-    // Holds the room in tags on entry and the number of tags written on return, so tables past the
-    // 64th would be left out.
-    unsigned count = 64;
-    hb_face_get_table_tags(face, 0, &count, tags);
+    // The first call only reports how many tables there are, so the second has room for them all.
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+    // Holds the room in tags on entry and the number of tags written on return.
+    unsigned count = static_cast<unsigned>(tags.size());
+    hb_face_get_table_tags(face, 0, &count, tags.data());
     for (unsigned i = 0; i < count; ++i) {
         hb_blob_t* table = hb_face_reference_table(face, tags[i]);
         unsigned length = 0;
@@ -68,12 +71,64 @@
     return n;
 }
 
+using Differences = std::vector<std::string>;
+
+// One entry for each table that differs, so a failed check names tables instead of printing bytes.
+// A table named in rebuilt must still be present, but its bytes may differ.
+Differences table_differences(const Bytes& got_font, const Bytes& want_font,
+                              const std::set<std::string>& rebuilt = {}) {
+    const auto got = tables_of(got_font);
+    const auto want = tables_of(want_font);
+    Differences differences;
+    for (const auto& [tag, bytes] : want) {
+        const auto found = got.find(tag);
+        if (found == got.end()) {
+            differences.push_back(tag + ": missing");
+        } else if (!rebuilt.count(tag) && found->second != bytes) {
+            const Bytes& actual = found->second;
+            // Where one table is only a shorter copy of the other, this is the shorter length.
+            const auto at =
+                std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+            differences.push_back(tag + ": first differs at byte " +
+                                  std::to_string(at - actual.begin()));
+        }
+    }
+    for (const auto& entry : got) {
+        if (!want.count(entry.first)) {
+            differences.push_back(entry.first + ": unexpected");
+        }
+    }
+    return differences;
+}
+
+TEST(WebFonts, TableComparisonNamesWhatDiffers) {
+    const Bytes ttf = read_file("dejavu.ttf");
+    ASSERT_GT(ttf.size(), 1000u);
+    EXPECT_EQ(table_differences(ttf, ttf), Differences{});
+    // Against a font without tables, each table is missing or unexpected.
+    EXPECT_EQ(table_differences(Bytes{}, ttf).size(), tables_of(ttf).size());
+    EXPECT_EQ(table_differences(ttf, Bytes{}).size(), tables_of(ttf).size());
+
+    // The directory follows the 12-byte header; an entry holds a tag, a checksum, an offset and a
+    // length of 4 bytes each.
+    const std::string tag(ttf.begin() + 12, ttf.begin() + 16);
+    std::size_t offset = 0;
+    for (std::size_t i = 20; i < 24; ++i) {
+        offset = (offset << 8) | ttf[i];
+    }
+    ASSERT_LT(offset, ttf.size());
+    Bytes changed = ttf;
+    changed[offset] ^= 0x5a;
+    EXPECT_EQ(table_differences(changed, ttf), Differences{tag + ": first differs at byte 0"});
+    EXPECT_EQ(table_differences(changed, ttf, {tag}), Differences{});
+}
+
 TEST(WebFonts, WoffGivesBackTheSameTables) {
     const Bytes ttf = read_file("dejavu.ttf");
     auto decoded = decode_woff(read_file("dejavu.woff"));
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_GT(ttf.size(), 1000u);
-    EXPECT_EQ(tables_of(*decoded), tables_of(ttf));
+    EXPECT_EQ(table_differences(*decoded, ttf), Differences{});
     // Same offset table and directory too: the files match byte for byte.
     EXPECT_EQ(*decoded, ttf);
 }
@@ -83,18 +138,11 @@
     auto decoded = decode_woff2(read_file("dejavu.woff2"));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(glyph_count(*decoded), glyph_count(ttf));
-    auto got = tables_of(*decoded);
-    auto want = tables_of(ttf);
-    // glyf and loca are rebuilt from their transformed form (their padding may differ); every
-    // other table is stored as is, head only differs in its checksum adjustment.
-    for (const char* tag : {"cmap", "hmtx", "hhea", "maxp", "name", "post", "GSUB", "OS/2"}) {
-        if (want.count(tag)) {
-            // A table lost in decoding becomes an empty entry through got[tag], so it fails the
-            // comparison; tags the source font lacks are skipped above.
-            EXPECT_EQ(got[tag], want[tag]) << tag;
-        }
-    }
-    ASSERT_TRUE(got.count("glyf"));
+    // glyf and loca are rebuilt from their transformed form (their padding may differ) and head
+    // gets a new checksum adjustment, so these three only have to be present; every other table is
+    // stored as is.
+    EXPECT_EQ(table_differences(*decoded, ttf, {"glyf", "head", "loca"}), Differences{});
+    ASSERT_TRUE(tables_of(*decoded).count("glyf"));
 }
 
 TEST(WebFonts, DamagedTruncatedAndOversizedFilesAreErrors) {
